The steering test for riders moves the rider only to the right, so nothing in it checks a turn to the left. Left is the direction where the yaw drops below zero and may be read as an angle close to 360, so a mistake there would go unnoticed. The test's own comment also says that moving right gives a negative yaw, while the check expects +5 degrees.

Please cover steering to the left as strictly as steering to the right, including the return to straight, and make the comments agree with the expected values.

The present steering test shifts the rider by +0.1 in x before each of 30 frames. It then expects a yaw near 5 degrees and a body turn of -0.1 * 90 / 15. After two more seconds without sideways steps, it expects the yaw to be back near zero. All of this happens on one side only, because the step is a literal in the loop and the expected values are literals in the checks.

The missing side is not a plain mirror image as far as angles are concerned. With a step to the right the yaw starts at zero and settles near 5, so a reading should stay well away from the wrap at 360. With a step to the left the target is below zero, and a yaw of -5 may be read from eulerAngles() as 355. Code that blends from the last reading to the next target then has to take the short way round. If it blended 355 and -5 as plain numbers, it would swing through 180, and the present test would still pass.

The expected values for the left follow from the rule that the test already states. The update sees d as the previous x minus x, the yaw target is -50 * d, and the body turn is d * 90 / 15. For a step of +0.1, d is -0.1, which gives a yaw of 5 and a body turn of -0.6, exactly what is checked today. For a step of -0.1, d is 0.1, which gives a yaw of -5 and a body turn of 0.6. Person declares a LerpAngle helper, so the short way round is probably handled already, and I expect the left case to pass without any change to the rider.

I want the two directions to be rows of one parameterised test rather than two separate tests. A copied test would repeat the loop, the settling time and the tolerances, and the two copies could drift apart. A second loop inside the same test would start from whatever the first one left behind, and a failure would not say which side broke. With rows, each side gets a fresh rider from Runner(), and the file already uses this form for its other tables of cases.

Each row holds the step, the yaw and the body turn as plain numbers. I could compute the two expectations from the step inside the test, but then the test would restate the formula, and a sign error could hide in it. Written out as 5 with -0.6 and -5 with 0.6, the rows show directly that yaw and body turn have opposite signs. The formula stays in the comments as the explanation of those numbers.

The conversion to a signed angle is currently written out three times: once for the pitch on flat ground and twice for the yaw. The left case depends on it for the main check and for the check after straightening up, so it deserves one definition. For a reading of 355 it gives -5, for 359.8 it gives about -0.2, and a reading of 5 stays 5. A reading that is already negative also passes through unchanged, so the checks do not depend on which range eulerAngles() uses. The pitch check keeps its tolerance of 0.5.

The comment above the loop also needs attention. It says that moving right turns the rider to negative yaw, and a few lines later the check expects +5. The check is consistent with the stated target, so the comment is the part that is wrong. I drop that sentence and let the rows and the formula say it once. The summary at the top of the file does not mention turning at all, so it should name it.

The tolerances stay as they are on both sides: 0.1 for the settled yaw, 1e-4 for the body turn and 0.05 after straightening up. The 30 frames of steering and the two seconds of recovery stay too, so the right-hand case loses nothing. The one thing someone running the tests would notice is the name: the steering case moves out of MotionTest into a parameterised suite, so a filter that names the old test has to be adjusted.

@@ -1,5 +1,5 @@
 // The per-frame motion: distance per second at every frame factor, the pause, the boost
-// and its decay, gravity and the start tween.
+// and its decay, gravity, the start tween and the turn to either side.
 #include "RidersFixture.h"
 
 namespace riders_test {
@@ -11,6 +11,10 @@
 
 // Rays against box colliders find the top to within a few millimetres.
 constexpr float kGroundTolerance = 0.01f;
+
+// Makes an angle signed, so a reading of 359.8 becomes -0.2 and a small angle on either side of
+// zero can be compared directly.
+float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 // Tests set a rider's public speed and state fields by hand and then run whole frames, so what
 // they measure comes from the fixture's full order: fixed steps, updates, tweens, late updates.
@@ -39,11 +43,8 @@
     EXPECT_TRUE(rider->GetIsOnGround());
     EXPECT_EQ(rider->GetVerticalVelocity(), 0.0f);
     EXPECT_NEAR(rider->transform().position().y, 0.0f, kGroundTolerance);
-    float pitch = rider->transform().eulerAngles().x;
-    // Makes the angle signed, so a reading of 359.8 becomes -0.2 and a slight tilt either way fits
-    // the same tolerance.
-    if (pitch > 180) pitch -= 360;
-    EXPECT_NEAR(pitch, 0.0f, 0.5f);
+    // A slight tilt either way fits the same tolerance.
+    EXPECT_NEAR(SignedDegrees(rider->transform().eulerAngles().x), 0.0f, 0.5f);
     // TestRider counts the callback, so a single frame of lost contact that raised it would show
     // here even if the rider had landed again since.
     EXPECT_EQ(rider->startFalling, 0);
@@ -228,29 +229,39 @@
     EXPECT_EQ(rider->currSpeed, 0.0f);
 }
 
-TEST_F(MotionTest, ARiderSteeringSidewaysTurnsTowardItsStepAndBack) {
+// A sideways step repeated every frame, and the yaw and body turn the rider settles on under it.
+struct SteerCase {
+    float stepX;
+    float yaw;
+    float bodyTurn;
+};
+
+class SidewaysTurn : public MotionTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SidewaysTurn, ARiderTurnsTowardItsStepAndBack) {
+    const SteerCase c = GetParam();
     TestRider* rider = Runner();
     Frames(5);
-    // Moving right (+x) by 0.1 a frame turns the rider to negative yaw...
     for (int i = 0; i < 30; ++i) {
         // Shifting before each frame makes every update see the same sideways step, so the yaw can
         // settle on a steady target.
-        rider->transform().SetPosition(rider->transform().position() + Vec3(0.1f, 0, 0));
+        rider->transform().SetPosition(rider->transform().position() + Vec3(c.stepX, 0, 0));
         Frame();
     }
-    float yaw = rider->transform().eulerAngles().y;
-    if (yaw > 180) yaw -= 360;
-    // ... toward +5 degrees: d = previous x - x = -0.1, target -50 * d.
-    EXPECT_NEAR(yaw, 5.0f, 0.1f);
-    // The body's turn follows the same step d but with the opposite sign to the yaw: -0.1 * 90 /
-    // 15 = -0.6.
-    EXPECT_NEAR(rider->personEntityStr->turn, -0.1f * 90 / 15, 1e-4f);
+    // The update sees d = previous x - x = -stepX, and the yaw's target is -50 * d.
+    EXPECT_NEAR(SignedDegrees(rider->transform().eulerAngles().y), c.yaw, 0.1f);
+    // The body's turn follows the same step d but with the opposite sign to the yaw: d * 90 / 15.
+    EXPECT_NEAR(rider->personEntityStr->turn, c.bodyTurn, 1e-4f);
     // With no more sideways steps d is 0, so the target is 0 and the rider straightens up.
     Seconds(2);
-    yaw = rider->transform().eulerAngles().y;
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, 0.0f, 0.05f);
-}
+    EXPECT_NEAR(SignedDegrees(rider->transform().eulerAngles().y), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidewaysTurn,
+                         ::testing::Values(SteerCase{0.1f, 5.0f, -0.6f},
+                                           // To the left the yaw is below zero and may read as
+                                           // 355, so the turn must take the short way round.
+                                           SteerCase{-0.1f, -5.0f, 0.6f}));
 
 TEST_F(MotionTest, InTheAirGravityGrowsTheFallAndTheRiderComesDown) {
     Slab(ConstantVar::Layer_Ground, 0.0f);
